A contact file in a folder can be a symbolic link whose target cannot be reached, for example because it was moved. Its contacts are then missing from the list, and nobody is told. Please report such a link among the folder's problems, with its name and the reason, in name order. When the target comes back, the next new listing of the folder should include it.

While the constructor lists the directory, it calls fstatat with flag 0 for links and for entries of unknown type, so the result describes the link's target. If that call fails, regular becomes false, the name is not added to listed, and errno is dropped. The same expression also gives false for a link to a directory, so an entry that is deliberately skipped and one that has lost its target look the same. A user who keeps a contact file elsewhere and links to it loses those contacts without any message.

I keep the errno of the following fstatat in err and derive regular from err and S_ISREG, so the decision about which names are listed does not change. When err is not 0, I call fstatat once more with AT_SYMLINK_NOFOLLOW and record the name only if the entry itself is still there and is a link. I prefer this to relying on the link flag, because for DT_LNK that flag comes from the directory entry alone and stays true even if the link was deleted in the meantime. The extra call is made only after a failure, so intact links cost nothing more.

Listing the broken link as a normal file and letting the later read fail would also produce a report. However, it would put an entry into m_files that has no cards, and the file count would change. I therefore keep it out of the listing and report it from the constructor. readdir returns names in no fixed order, so I collect the names with their errno values and sort them before reporting. m_hasLinks also has to be set for a broken link. The comment here says that it turns off the generation shortcut in ensureFresh, and a target outside the folder can reappear without any change inside the folder. If the flag stayed false, a later listing could probably be taken from a kept snapshot that has neither the file nor the report. The price is that a folder with a broken link is checked file by file on each use, as a folder with working links probably is already.

Take a folder at location Kontakte with a regular file a.vcf and a link b.vcf whose target is gone. At present fstatat fails for b.vcf with ENOENT, regular is false, and only a.vcf reaches listed, with no message. With the change a.vcf is still the only listed file, but err is ENOENT and the problem reads "Das Ziel des Links 'b.vcf' im Ordner 'Kontakte' kann nicht gelesen werden (…); seine Kontakte fehlen in der Liste.", with the text from reasonText in the brackets. If b.vcf links to a directory instead, err is 0 and S_ISREG is false, so it is skipped silently as before.

A test should pin down that a broken link adds one problem naming it while the file count stays at the regular files, and that two broken links are reported in name order. It should also check that a link to a directory adds no problem. With the persistent index on, a second index built after the target is restored should contain its cards, which exercises the m_hasLinks part.

@@ -214,6 +214,8 @@
     };
     QByteArray names;
     std::vector<Listed> listed;
+    // Links whose target cannot be reached, with the errno of following them.
+    std::vector<std::pair<QByteArray, int>> brokenLinks;
     while (const dirent* e = readdir(d)) {
         const QByteArrayView name(e->d_name);
         // Hidden names and files without a .vcf or .vcard ending are skipped before any stat is
@@ -228,10 +230,19 @@
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat fst {
             };
-            regular = fstatat(fd, e->d_name, &fst, 0) == 0 && S_ISREG(fst.st_mode);
+            const int err = fstatat(fd, e->d_name, &fst, 0) == 0 ? 0 : errno;
+            regular = err == 0 && S_ISREG(fst.st_mode);
             link = link ||
                    (e->d_type == DT_UNKNOWN &&
                     fstatat(fd, e->d_name, &fst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(fst.st_mode));
+            // Only a link that is still there itself is reported, not an entry deleted since
+            // readdir returned it. The target may come back without any change in this folder, so
+            // a broken link turns off the generation shortcut as a working one does.
+            if (err != 0 && fstatat(fd, e->d_name, &fst, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(fst.st_mode)) {
+                brokenLinks.emplace_back(name.toByteArray(), err);
+                m_hasLinks = true;
+            }
         }
         if (regular) {
             // The offset is taken before the name is appended; names are not separated, so only
@@ -241,6 +252,14 @@
         }
     }
     closedir(d);
+    // readdir gives the names in no fixed order; the reports come in name order.
+    std::sort(brokenLinks.begin(), brokenLinks.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [linkName, err] : brokenLinks) {
+        m_problems->add(QStringLiteral("Das Ziel des Links '%1' im Ordner '%2' kann nicht gelesen "
+                                       "werden (%3); seine Kontakte fehlen in der Liste.")
+                            .arg(QFile::decodeName(linkName), m_location, reasonText(err)));
+    }
     const char* const base = names.constData();
     // Sorted by raw bytes, so "B.vcf" comes before "a.vcf"; item numbers follow this order.
     std::sort(listed.begin(), listed.end(), [base](const Listed& a, const Listed& b) {
